When the run settings cannot be saved for lack of access, lastSaveError() always gives the same advice: the file or its folder cannot be written, check that you may write there. That does not help when a folder has the file's name, when a plain file sits where a folder is needed, or when a folder further up is the protected one. The message should say which of these, or a write-protected file, is in the way, and name the blocking path above the file. On Windows, a failed registry write should speak of the registry key. Other failures keep today's wording.

save() stores four values, calls sync(), clears saveError_ and then turns settings->status() into a message. For QSettings::AccessError that message is one fixed sentence around the path: the file or its folder cannot be written, and the user should check that they may write there. The status is a single enum value, so at that point the code knows that access failed but not why.

The causes behind that one value need different remedies. A folder may have the name of the settings file, or a plain file may sit where one of the folders should be. The file itself may be write-protected, or the nearest folder that exists may refuse new entries. Only the last two are about permission, yet the present advice speaks of permission in every case. It also leaves open whether the file or the folder is meant.

Take "/srv/fen/run.ini" where "/srv/fen" is a regular file. Today the text is: Could not save the run settings to "/srv/fen/run.ini": the file or its folder cannot be written. Check that you may write there. The user may own everything under "/srv" and still get nowhere by checking permissions. With the new code the last sentence becomes: "/srv/fen" is a file where a folder is needed. Move it away and save again.

The second example is "/opt/fen/run.ini" where "/opt/fen" does not exist and an ordinary user may not write in "/opt". Today the message ends in the same advice and never mentions "/opt". The new ending is: You may not write in the folder "/opt". Check its permissions and save again. The folder that has to change is now named, although it is not the file's direct parent.

I look at the file system only after the failure, not before the write. A check beforehand could refuse a save that QSettings would manage, and its answer could be out of date by the time sync() runs. Afterwards, the check can only affect the wording. Whether a save counts as failed is still decided by status() alone, and a successful save never reaches the new code.

Finding the folder to blame means walking upwards from the file's parent until something exists. nearestAbove() does this with QFileInfo and returns whatever it finds, even if that is not a folder, because a plain file in that position is exactly one of the causes. The walk needs a safe end: on Windows the root of a missing drive does not exist and is its own parent. The loop therefore stops as soon as the next path is no shorter than the current one. In that case, place.exists() is false, neither of the specific sentences about the place applies, and the general advice is given.

The order of the checks matters. A folder with the file's name comes first, because it also exists and may also be unwritable, and calling it a file would mislead. A write-protected file comes next, since that alone is enough to stop the save. Only then does the place above the file count, first as something that is not a folder and then as a folder without write permission. A folder that refuses writing is worth reporting even when the file itself is writable, since QSettings normally replaces the file through a new one beside it.

Some failures leave no trace that these checks can find, for example a full disk or a lock held by something else. QFileInfo::isWritable() is also only an approximation, particularly on Windows, where it does not consult the full access lists by default. When nothing specific turns up, the message ends with the present advice, word for word, so the user is not given an invented cause. For the permission cases I write that the permissions should be checked, not that they should be changed, because a read-only file system also reports the file as not writable.

Windows needs its own branch. The store made without a path keeps its values in the registry there, which the class already says of location(). Searching for folders above a registry key would be meaningless, and the words about a file and its folder are wrong for it today. Under Q_OS_WIN, a QSettings object with NativeFormat therefore gets a sentence about the registry key. The condition has to stay inside the #ifdef, because on Linux the native format is an ordinary file that deserves the same inspection as an INI file.

I keep the opening of the message and, for files, the statement that the file or its folder cannot be written. Only the advice after it varies. Anything that looks for the path or for that statement in lastSaveError() still finds it. The opening is needed by the FormatError case as well, so saveFailure() builds it for both, and the text for a file that is not a settings file comes out exactly as before. The local variable where then has no use left in save(), because the helper asks the QSettings object for its fileName().

The stored keys and values are untouched, and so is the order in which save() writes, syncs and clears. lastSaveError() still returns saveError_, so neither the class declaration nor its callers have to change. The callers that only load, such as the command line's storedRunSettings(), see no difference at all.

A test can pin down the structural causes without depending on the user who runs it. One case gives the store a path that is an existing folder, and another puts a regular file where the parent folder should be and expects the quoted path of that file in the message. A further case can nest the settings file two missing levels below that regular file, to exercise the walk. The permission cases need more care, because a privileged user passes the write checks, so such a test should be skipped there. Finally, a save that succeeds after a failed one on the same store should leave lastSaveError() empty.

@@ -3,10 +3,13 @@
  * fresh QSettings object, so no handle is kept between calls, and only the chosen file path and
  * the last save error live in the store. Reading is forgiving: the helpers check the stored type
  * first and turn whatever they do not understand into a default. A failed save is not returned to
- * the caller but kept as a message for lastSaveError().
+ * the caller but kept as a message for lastSaveError(). QSettings tells only that access failed,
+ * so after such a failure the file and the folders above it are looked at, and the message says
+ * what was found in the way.
  */
 #include "platform/qt/QtRunSettingsStore.h"
 
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -19,6 +22,22 @@
 const QString kProgram = QStringLiteral("run/dosboxProgram");
 const QString kConfig = QStringLiteral("run/dosboxConfig");
 const QString kFullscreen = QStringLiteral("run/fullscreen");
+
+// A path as the save messages show it, in quotes.
+std::string quoted(const QString& path) { return "\"" + path.toStdString() + "\""; }
+
+// The folder `file` belongs in or, where that does not exist, the nearest thing above it that
+// does. This can be a plain file, which is then what keeps the folder from being made.
+QFileInfo nearestAbove(const QString& file) {
+    QFileInfo place(QFileInfo(file).absolutePath());
+    while (!place.exists()) {
+        const QString above = place.absolutePath();
+        // The root of a missing drive is its own parent, so there is nothing further up to try.
+        if (above.size() >= place.absoluteFilePath().size()) break;
+        place.setFile(above);
+    }
+    return place;
+}
 
 // A value as text; anything else (missing, a list a hand edit made) reads as empty.
 QString text(const QSettings& settings, const QString& key) {
@@ -55,6 +74,37 @@
     if (word == QLatin1String("true") || word == QLatin1String("1")) return true;
     if (word == QLatin1String("false") || word == QLatin1String("0")) return false;
     return fallback;
+}
+
+// The message for a save that failed: the place, as location() names it, and the cause.
+std::string saveFailure(const QSettings& settings, const std::string& cause) {
+    return "Could not save the run settings to " + quoted(settings.fileName()) + ": " + cause;
+}
+
+// Why `settings` could not be written and what to do about it. Called only after a failure, so
+// a wrong guess here can never keep a save from being tried.
+std::string accessCause(const QSettings& settings) {
+#ifdef Q_OS_WIN
+    // The standard place is a registry key here, with no file or folder to look at.
+    if (settings.format() == QSettings::NativeFormat)
+        return "the registry key cannot be written. Check that you may write there.";
+#endif
+    const std::string cause = "the file or its folder cannot be written. ";
+    const QFileInfo file(settings.fileName());
+    // Asked first, because a folder also exists and may also be write-protected.
+    if (file.isDir())
+        return cause + "A folder already has the name of the file. Move it away and save again.";
+    if (file.exists() && !file.isWritable())
+        return cause + "You may not write to the file. Check its permissions and save again.";
+    const QFileInfo place = nearestAbove(settings.fileName());
+    const std::string shown = quoted(place.absoluteFilePath());
+    if (place.exists() && !place.isDir())
+        return cause + shown + " is a file where a folder is needed. Move it away and save again.";
+    if (place.exists() && !place.isWritable())
+        return cause + "You may not write in the folder " + shown +
+               ". Check its permissions and save again.";
+    // Nothing found, as with a full disk: only the general advice is certain.
+    return cause + "Check that you may write there.";
 }
 
 } // namespace
@@ -95,17 +145,15 @@
     settings->sync();
     // Cleared on each save, so a success wipes the message of an earlier failure.
     saveError_.clear();
-    const std::string where = settings->fileName().toStdString();
     switch (settings->status()) {
     case QSettings::NoError:
         break;
     case QSettings::AccessError:
-        saveError_ = "Could not save the run settings to \"" + where +
-                     "\": the file or its folder cannot be written. Check that you may write there.";
+        saveError_ = saveFailure(*settings, accessCause(*settings));
         break;
     case QSettings::FormatError:
-        saveError_ = "Could not save the run settings to \"" + where +
-                     "\": the file is not a settings file. Move it away and save again.";
+        saveError_ = saveFailure(
+            *settings, "the file is not a settings file. Move it away and save again.");
         break;
     }
 }
